The window weight tests never see a trimmed voice. Every shape in the definition test is skewed, so its weights stay far above `kWeightTrim` right to the ends of the voice's range, and the branch that judges dropped offsets does not run. A builder that stopped trimming would still pass, and so would one that reported offsets outside the range the voice reads. Please make the tests exercise trimming at both ends and at one end only, for real and complex shapes, and have them check that the reported range is valid and not wider than the trim allows.

The definition test compares the builder's weights with a direct DFT and treats an offset outside `lo .. hi` separately: it only asks that the reference there is below `kWeightTrim + 2e-6`. That check is worth something only if some case really drops offsets, and with the shapes in use today none does. The cause is in `bump`, which joins a half Gaussian of width `a` to one of width `b`.

When `a` and `b` differ, the second derivative jumps at lag 0, and the weights then fall off only as the inverse cube of the offset. Take the case with n 2400, bin 300 and widths 4 and 9. Its last offset is 900, where I estimate the weight at about 2e-4, while `kWeightTrim` is 2^-24, about 6e-8. Nothing can be trimmed at that end. At the other end, offset -300, the weight is larger still. The other cases have shorter runs or visible cuts at their ends, which keep their weights far above `kWeightTrim` too.

There is a second hole next to it. The test asserts that `lo` is at most 0 and `hi` at least 0, and nothing more. The comparison loop runs over the voice's own offsets, so a `lo` below -k or a `hi` above n/2 - k is never noticed. A caller that used such a range to index the weights would read outside them, so those bounds deserve an assertion.

The remedy for the first hole is a shape that decays quickly, and `bump` already makes one when both widths are equal: a plain Gaussian, whose weights are Gaussian too. I choose n 9600, width 40 and lags -240 to 240. The run ends six widths out, where the samples are about 1.5e-8, so the cut leaves no tail that matters. The real weights reach 2^-24 near offset 220, and the complex ones, which the `tanh` factor spreads out, near 430. With bin 1200 the voice reads offsets -1200 to 3600, so both ends have plenty to drop.

That case also belongs in the table, because its values should be compared with the definition like the others. Its 481 samples ask for at least 1924 points, and the smallest divisor of 9600 that is large enough is 2400, so it goes through four residues. The direct sum over 4801 offsets and 481 samples is a little smaller than that of the 2400-sample case in the same table, so the test does not become disproportionately slow.

A trimmed case alone would not catch a builder that stops trimming, since the loop would simply compare tiny weights with tiny references and pass. The range itself has to be judged. The documented rule is that weights below the fraction are dropped from the ends, so the outermost weights that remain must not be below it. I put this in a small helper together with the range bounds, and call it for every case in the table as well as from a new test. The existing assertions around offset 0 stay as they are.

In the helper I compare with half of `kWeightTrim` and not with the constant itself. The test recomputes the magnitude in double from single-precision parts, and a weight sitting right at the threshold could land on either side of it depending on how the builder forms the magnitude. I see no reason to tighten the 2e-6 allowance for dropped offsets either, because it covers the rounding of the transforms.

The new test pins down which ends move. For bin 60 the lowest offset is -60, where the real shape's weight is exp(-1.23), about 0.29, so `lo` must stay at exactly -60 while `hi` must come in from 4740. For bin 4740 the picture is mirrored: `hi` stays at 60 and `lo` rises above -4740. Bin 1200 must lose both ends. In the complex shape the weights at offsets 60 and -60 differ from each other, but both remain of order a tenth or more, so the same expectations hold.

I do not assert exact trim offsets such as 220. The weights are single precision, and the last one to reach 6e-8 may shift with rounding, which would tie the test to one arithmetic path. The strict inequality at a trimmed end is enough: a builder that returned the full range gives `lo` equal to -1200 for bin 1200, which passes today's kind of check and fails the new one.

The comment on `bump` calls the shape skewed, which is no longer always so. It should say what equal widths give and why the distinction matters for trimming, because otherwise someone could later skew the new shape and quietly disable the check again. The comment at the top, which lists what the tests cover, should mention the trimmed ends too.

@@ -1,8 +1,8 @@
 // The weights of windows given by a shape in time against a direct DFT in
 // double, through every split of the circle the builder takes (one
 // transform of the whole circle, residues of a divisor, real shapes by
-// their mirror images), the transform lengths it picks and the runs it
-// refuses.
+// their mirror images), the ends it trims, the transform lengths it picks
+// and the runs it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,9 @@
 
 // A skewed bump: a half Gaussian of width a before lag 0 and b after, times
 // (1 + 0.3 i tanh(lag / b)) when complex; samples at first .. first+count-1.
+// Where a and b differ the second derivative jumps at lag 0, and the weights
+// fall off too slowly to reach kWeightTrim; with a == b the bump is smooth,
+// not skewed, and its far weights are trimmed.
 struct Shape {
     std::vector<double> re, im;
     int first = 0;
@@ -55,6 +58,21 @@
     return w;
 }
 
+// lo .. hi lies in the range voice k reads, and neither end should have been
+// trimmed further. Half of kWeightTrim leaves room for the rounding of a
+// magnitude right at the threshold.
+void expect_trimmed_range(const std::vector<cfloat> &w, int k, int lo, int hi) {
+    const int half = static_cast<int>(w.size()) - 1;
+    ASSERT_GE(lo, -k);
+    ASSERT_LE(lo, hi);
+    ASSERT_LE(hi, half - k);
+    for (int d : {lo, hi}) {
+        const cfloat end = w[d + k];
+        EXPECT_GE(std::abs(cd(end.re, end.im)), 0.5 * kWeightTrim)
+            << "n/2 " << half << " k " << k << " d " << d;
+    }
+}
+
 struct Case {
     int n, k, first, count;
     double a, b;
@@ -68,6 +86,7 @@
         {2400, 3, -1200, 2400, 400.0, 900.0},
         {2400, 300, -20, 61, 4.0, 9.0},  // residues of 300, the mirror images of residue 0 .. 4
         {3000, 1499, -3, 9, 0.6, 1.5},   // odd residue count
+        {9600, 1200, -240, 481, 40.0, 40.0},  // smooth: both ends trimmed
     };
     for (const Case &c : cases) {
         for (bool complex_shape : {false, true}) {
@@ -85,6 +104,7 @@
             const std::vector<cd> want = direct(s, c.n, c.k);
             ASSERT_LE(lo, 0);
             ASSERT_GE(hi, 0);
+            expect_trimmed_range(w, c.k, lo, hi);
             for (int d = -c.k; d <= c.n / 2 - c.k; ++d) {
                 const cd ref = want[d + c.k];
                 if (d < lo || d > hi) {
@@ -96,6 +116,36 @@
                 EXPECT_LT(std::abs(cd(got.re, got.im) - ref), 2e-6)
                     << "n " << c.n << " k " << c.k << " d " << d << " complex " << complex_shape;
             }
+        }
+    }
+}
+
+TEST(WindowWeights, TrimsOnlyTheEndsThatAreNegligible) {
+    const int n = 9600, half = n / 2;
+    const struct {
+        int bin;
+        bool low, high;  // whether that end is trimmed
+    } voices[] = {
+        {60, false, true},  // the real shape's weight at offset -60 is 0.29
+        {1200, true, true},
+        {4740, true, false},  // and so it is at offset 60
+    };
+    WeightBuilder builder(n);
+    for (bool complex_shape : {false, true}) {
+        const Shape s = bump(-240, 481, 40.0, 40.0, complex_shape);
+        for (const auto &v : voices) {
+            ShapeRun run;
+            run.bin = v.bin;
+            run.first = s.first;
+            run.count = static_cast<int>(s.re.size());
+            run.re = s.re.data();
+            run.im = complex_shape ? s.im.data() : nullptr;
+            std::vector<cfloat> w(half + 1);
+            int lo = 1, hi = -1;
+            builder.build(run, w.data(), lo, hi);
+            expect_trimmed_range(w, v.bin, lo, hi);
+            EXPECT_EQ(lo > -v.bin, v.low) << "k " << v.bin << " lo " << lo;
+            EXPECT_EQ(hi < half - v.bin, v.high) << "k " << v.bin << " hi " << hi;
         }
     }
 }
